A generated midpoint builds on motion history from the midpoint before it, and that history can outlive its usefulness. If one real frame brings exported geometry and the next brings only a depth, the old motion carries on unless the caller asks for a reset. A requested reset is also lost when the pair is turned down for its size, for want of a command buffer, or because interpolation fails. Please have midpoints start from fresh history after a change in the kind of motion inputs, and after any such skipped pair, so stale motion does not shape the picture.

The interpolator uses the motion of the last generated frame as history for the next one. That only helps while consecutive midpoints describe a continuous sequence. In `encodeHybridMidpoint`, the decision to discard that history rests entirely on the `resetHistory` argument, which is passed unchanged to `interpolate`. The function already holds both real frames, yet it reads nothing from `previous` except `masterTexture`, so it cannot notice that the two frames describe their motion differently.

The second weakness is what happens to a reset when no midpoint comes out. The function returns `std::nullopt` when the master's size differs from the interpolator's output size, when no command buffer can be made, and when `interpolate` returns nothing. None of these returns records that a reset was wanted. The next pair arrives with its own flag, and if that flag is false, the history that was supposed to go is used after all. Whether the frame loop repeats the request after a missing midpoint still has to be checked, but the renderer should not depend on it.

Even without a requested reset, a skipped pair leaves a hole. If the midpoint between frames 2 and 3 fails, the history still belongs to frames 1 and 2 when the pair of frames 3 and 4 comes up. The motion it holds is then a whole pair older than the step expects. Dropping the history costs one midpoint without that support, which is a milder fault than blending in motion from the wrong moment.

For comparing the frames, I prefer what `ConnectedFrameInterpolator` already offers. Its `motionParameters` returns the record that the motion pass would bind for a frame, with `bringsDepth`, `bringsGeometry` and `flipped`. Comparing those three fields for the previous and the current frame asks exactly the right question, namely whether the motion pass is told the same thing about both. Testing the frame's own fields by hand would repeat the interpolator's rules here, and the two could drift apart. The record's `resetHistory` field stays out of the comparison, because it speaks about the interpolator's state and not about the frames.

To remember a dropped history I need no new state in the renderer. The interpolator has a public `hasHistory` field, and its record asks for a reset either when the caller does or when there is no history yet. Setting that field to false on a failed pair therefore carries the reset over to the next pair that succeeds. A separate pending flag in the renderer would hold the same fact twice and would also have to be cleared whenever the interpolator is released.

Take a previous frame with exported geometry and a current frame with only an interpolation depth, and a caller that passes false for `resetHistory`. The two records agree on `bringsDepth`, which is 1 for both, but `bringsGeometry` is 1 for the first and 0 for the second. Today `interpolate` receives false and, if history exists, continues from it. With the comparison in place it receives true and starts again. The following pair, in which both frames bring only a depth, has equal records and continues normally, provided `geometryFlipped` is also equal.

For the lost reset, take an interpolator made for 1920x1080 and a current master of 1280x720, with `resetHistory` true. The call returns nothing both today and afterwards. The difference shows in the next pair, at the right size and with the flag false. Today it continues from whatever history was there before the refusal. Afterwards `hasHistory` is false when that pair arrives, so its motion pass is told to reset.

The failure returns that follow resource preparation should share one small local lambda, so that a later check added to the function has an obvious way out that also drops the history. The very first return stays as it is: at that point there may be no interpolator to touch, and a failed preparation leaves no midpoints to protect. The reaction over a real frame must not drop anything, because the frame loop presents such frames in between midpoints. Clearing the history there would mean that it is hardly ever used, and a comment at `encodeHybridReaction` should say so.

The return values do not change for any input, and neither do the size check, the buffer label or the order of the interpolation and reaction passes. What a caller can notice is a reset in more situations than it asked for. The comment above `encodeHybridMidpoint` says that only the master texture of the previous frame is used, which becomes false and has to be rewritten.

A test should encode one midpoint so that history exists, then refuse a smaller master and check that `hasHistory` is false, and finally encode a good pair and check that it is true again. A second test should pair a frame that has geometry with one that has none and check that the step resets although the caller passed false. A third should keep the inputs alike over two pairs and check that no reset happens, since an overeager comparison would quietly disable the history.

@@ -19,6 +19,26 @@
 // Slots in each rotating set. A returned pair of textures is written again on the third reaction
 // call after it, so the two newest earlier results stay intact while the next one is encoded.
 constexpr int hybridTargetCount = 3;
+
+// What the interpolation step reads of a real frame.
+ConnectedFrameInterpolator::Frame interpolationInputs(const MasterOutputFrame& real)
+{
+    return ConnectedFrameInterpolator::Frame{real.masterTexture, real.temporalGeometry, real.interpolationDepth,
+                                             real.geometryFlipped};
+}
+
+// Whether the motion pass is told the same about two neighbouring real frames: geometry, depth
+// and row order. When it is not, motion kept from the earlier one says little about the later.
+bool describeMotionAlike(const ConnectedFrameInterpolator& interpolator,
+                         const ConnectedFrameInterpolator::Frame& previous,
+                         const ConnectedFrameInterpolator::Frame& current)
+{
+    // The records' resetHistory is left out: it speaks of the interpolator, not of the frames.
+    const auto earlier = interpolator.motionParameters(previous, false);
+    const auto later = interpolator.motionParameters(current, false);
+    return earlier.bringsDepth == later.bringsDepth && earlier.bringsGeometry == later.bringsGeometry &&
+           earlier.flipped == later.flipped;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
 }
 
 // Puts the reaction over a real frame, without interpolation. The command buffer travels back
-// inside the returned frame; no commit is made here.
+// inside the returned frame; no commit is made here. The interpolator's motion history is left
+// alone, since real frames are presented in between the midpoints that share it.
 std::optional<MasterOutputFrame> MasterOutputRenderer::encodeHybridReaction(const MasterOutputFrame& current,
                                                                             const PerformanceSessionState& state,
                                                                             bool flashSafety)
@@ -70,26 +91,35 @@
     return encodeNativeReaction(current.masterTexture, state, flashSafety, buffer);
 }
 
-// From the previous frame just the master texture is used; geometry, depth and the flip flag all
-// come from the current one.
+// The picture is warped from both masters, with geometry, depth and the flip flag of the current
+// frame; those of the previous one only tell whether the motion history still applies. The history
+// starts again when the caller asks for it, when the two frames describe their motion differently,
+// and after a pair that was skipped.
 std::optional<MasterOutputFrame> MasterOutputRenderer::encodeHybridMidpoint(const MasterOutputFrame& previous,
                                                                             const MasterOutputFrame& current,
                                                                             const PerformanceSessionState& state,
                                                                             bool flashSafety, bool resetHistory)
 {
     if (!prepareHybridResources() || !frameInterpolator_) return std::nullopt;
+    // The way out for a pair that gets no midpoint. The history then belongs to an older pair, and
+    // a reset asked for now would be forgotten; without history the next midpoint resets by itself.
+    const auto skipPair = [this] {
+        frameInterpolator_->hasHistory = false;
+        return std::nullopt;
+    };
     const auto& master = current.masterTexture;
     const FrameInterpolator& fx = *frameInterpolator_->interpolator;
     // The sizes must match exactly: an interpolator made for 1920x1080 turns down a 1280x720
     // master. Checking this first avoids creating a command buffer that would be dropped.
-    if (!master || master->width() != fx.outputWidth() || master->height() != fx.outputHeight()) return std::nullopt;
+    if (!master || master->width() != fx.outputWidth() || master->height() != fx.outputHeight()) return skipPair();
     auto buffer = queue_->makeCommandBuffer("Velorama hybrid midpoint");
-    if (!buffer) return std::nullopt;
+    if (!buffer) return skipPair();
 
-    const ConnectedFrameInterpolator::Frame frame{master, current.temporalGeometry, current.interpolationDepth,
-                                                  current.geometryFlipped};
-    auto midpoint = frameInterpolator_->interpolate(previous.masterTexture, frame, resetHistory, *buffer);
-    if (!midpoint) return std::nullopt;
+    const ConnectedFrameInterpolator::Frame frame = interpolationInputs(current);
+    const bool startsAgain =
+        resetHistory || !describeMotionAlike(*frameInterpolator_, interpolationInputs(previous), frame);
+    auto midpoint = frameInterpolator_->interpolate(previous.masterTexture, frame, startsAgain, *buffer);
+    if (!midpoint) return skipPair();
     // Sharing one buffer places the reaction pass after the interpolation that writes its source.
     return encodeNativeReaction(midpoint, state, flashSafety, buffer);
 }
